The check that the player walks and runs at its row's rates accepts movement in any direction: a player sent east who walks west at the right pace still passes. The measured pace should be the speed at which the player approaches the point it was sent to, and the opening run to the west end should have to bring it nearer too. Otherwise a misdirected move goes unnoticed.

TopSpeedTo takes pairs of samples at least a quarter of a second apart and divides the length of the displacement between them by the time. A displacement's length has no direction, so goal plays no part in that result. The test then compares the number with the walk or run rate within 15 percent, and a player who moves at the right pace to the wrong place satisfies it. The opening run to west is weaker still, because its return value is dropped.

I want the helper to measure how fast the distance to goal shrinks. For each pair I take the ground distance from each sample to goal and divide the difference by the same span. Projecting the displacement on the line from start to goal would also work, but it needs a stored start point and a unit vector, and it would still count movement past the goal as progress. Asserting arrival is another option, but that depends on how long the helper follows the player and how closely a move ends on its point, both of which would have to be checked first. The approach speed needs neither.

Take the walk to (9, 4) with a rate of 2 m/s. If the player goes from (4, 4) to (4.5, 4) in 0.25 s, the present calculation gives 0.5 / 0.25 = 2 m/s. The new one gives (5.0 - 4.5) / 0.25, which is also 2 m/s. If the player instead goes from (4, 4) to (3.5, 4), the present calculation still gives 2 m/s and the check passes. The new one gives (5.0 - 5.5) / 0.25 = -2 m/s. Since top starts at zero and only grows, a player who keeps walking away yields 0 and the check fails.

By the triangle inequality, the distance to goal cannot shrink by more than the player's displacement, so the new figure never exceeds the present one apart from rounding, and the upper side of the tolerance is no harder to meet. On a straight path the two agree until the goal is reached. A window that includes the stop or an overshoot gives a lower value, but the maximum still comes from a window in the middle of the leg. A slight bend costs little against 15 percent, and the measured legs run along y = 4, which the test describes as clear of the room's objects. Height stays out of the measurement, as it does today.

For the opening run I only require a positive approach speed. It starts off the line y = 4, so the comment about clear ground does not cover it, and its purpose is to bring the player towards the west end. The two measured legs keep their expectations and tolerances. The printed line should say that the speeds are towards the goal, and the helper's comment has to state what counts and when the result is 0.

@@ -33,9 +33,11 @@
         return client != nullptr ? client->GetServerCreature() : nullptr;
     }
 
-    // Moves the player from its place to the point, walking or running,
-    // and returns the highest speed held over a quarter of a second of
-    // real time (the game's clock is the real one), in metres a second.
+    // Sends the player from its place to the point, walking or running,
+    // and returns the highest speed at which it came nearer to the point,
+    // held over a quarter of a second of real time (the game's clock is the
+    // real one), in metres a second. Ground covered away from the point
+    // does not count: 0 when the player never came nearer.
     float TopSpeedTo(const Vector& goal, int run) {
         CQVSCreature* player = Player();
         EXPECT_NE(player, nullptr);
@@ -69,8 +71,11 @@
                 if (span < 0.25) {
                     continue;
                 }
-                const Vector d = samples[j].at - samples[i].at;
-                top = std::max(top, static_cast<float>(std::sqrt(d.x * d.x + d.y * d.y) / span));
+                const Vector before = goal - samples[i].at;
+                const Vector after = goal - samples[j].at;
+                const float nearer = std::sqrt(before.x * before.x + before.y * before.y) -
+                                     std::sqrt(after.x * after.x + after.y * after.y);
+                top = std::max(top, static_cast<float>(nearer / span));
                 break;
             }
         }
@@ -100,10 +105,13 @@
     // From the entry (5, 5) along y = 4, clear of the room's objects.
     const Vector west(2.5f, 4.0f, 0.0f);
     const Vector east(9.0f, 4.0f, 0.0f);
-    TopSpeedTo(west, 1);
+    // The first run only brings the player to the line's west end; its pace
+    // is not measured, but it has to lead there.
+    const float approach = TopSpeedTo(west, 1);
+    EXPECT_GT(approach, 0.0f);
     const float walk = TopSpeedTo(east, 0);
     const float run = TopSpeedTo(west, 1);
-    std::printf("player's top speed: walking %.2f m/s, running %.2f m/s\n", walk, run);
+    std::printf("player's top speed towards its goal: walking %.2f m/s, running %.2f m/s\n", walk, run);
     EXPECT_NEAR(walk, kPlayerWalk, 0.15f * kPlayerWalk);
     EXPECT_NEAR(run, kPlayerRun, 0.15f * kPlayerRun);
 }
